Local and remote address texts for IPv6 sockets omit the zone, so a link-local peer comes out as "[fe80::1]:8080" whichever interface it is on. Include the zone when the socket address carries one, so that the text identifies the peer unambiguously.

The AF_INET6 branch of SockaddrString formats only sin6_addr and sin6_port. inet_ntop receives just the 16 address bytes, so it cannot know about sin6_scope_id, and the branch drops that field. For a link-local address the field matters, because the same fe80:: address can exist on several links. The text then fails to say which peer is meant, and someone who dials it again lacks the interface. LocalAddrOf and RemoteAddrOf supply the address texts of Listener and SocketConn, so the loss reaches both.

I append the zone to the host in the usual "%zone" form before calling JoinHostPort. The host still contains colons, so it is still bracketed and the zone lands inside the brackets. getnameinfo could also produce a zone, but it would replace the inet_ntop formatting for the sake of one suffix. I prefer the interface name from if_indextoname because it is what people read and type. If the lookup fails, for instance because the interface has just disappeared, I use the decimal index instead of losing the information again. A scope id of 0 means that there is no zone, so nothing is appended.

Take fe80::1 with port 8080 and scope id 2, where interface 2 is eth0. The present code gives "[fe80::1]:8080", and the new code gives "[fe80::1%eth0]:8080". If index 2 no longer has a name, the result is "[fe80::1%2]:8080". For ::1 with scope id 0, both give "[::1]:8080".

The only new dependency is net/if.h, which declares if_indextoname and IF_NAMESIZE. A caller that splits the text and hands the host to inet_pton would now fail on a zoned address, so such uses still have to be checked. A test should pin down that a loopback IPv6 socket has no "%" in its address. Where the machine has a link-local address, a test should also bind to it and expect the interface name inside the brackets.

@@ -5,6 +5,7 @@
 #include "netutil/host_port.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -21,7 +22,20 @@
   if (addr->sa_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-    return JoinHostPort(text, std::to_string(ntohs(in6->sin6_port)));
+    std::string host = text;
+    // A link-local address is unique only within its link, so the zone belongs to the host, as in
+    // "fe80::1%eth0". The scope id is 0 for an address without a zone.
+    if (in6->sin6_scope_id != 0) {
+      char zone[IF_NAMESIZE] = {};
+      host += '%';
+      if (if_indextoname(in6->sin6_scope_id, zone) != nullptr) {
+        host += zone;
+      } else {
+        // The interface may be gone by now; its index still tells the zones apart.
+        host += std::to_string(in6->sin6_scope_id);
+      }
+    }
+    return JoinHostPort(host, std::to_string(ntohs(in6->sin6_port)));
   }
   return "";
 }
